The scripted walk to the stairs presses a whole list of keys worked out before the first step, and then the descend key, without looking at where the cat ended up. If a monster costs her a single step, the remaining keys run out of place, and the test only reports the wrong floor with a list of keys. The walk should notice that she is not on the stairs and carry on from where she stands, within a fixed number of tries. It should also confirm that she is on the stairs, still on the first floor, before descending, and failures should say how far she got.

The walking test dumps frame 0, asks `path_to_stairs` for a list of key names, and turns that list into one key script. Each key goes down at frame `f`, is released at `f + 3`, and the next key comes at `f + 8`. The descend key `Z` is pressed at `f + 10` after the last step, and the next look at the game is the dump at `f + 120`. Nothing between frame 0 and that dump tells the test where the cat is.

The comment in the test already admits that monsters may cost extra frames, and the five released frames after each key are meant to absorb that. They absorb a short delay between turns, but not a key whose three held frames all fall while the game is not taking a step, nor a monster standing in the way. In both cases the step is gone, and every later key applies to a cell the route did not intend.

Take a start at 10,10, stairs at 12,11 and the keys Right, Right, Down. Today they go down at frames 40, 48 and 56, `f` ends at 64, `Z` is pressed at 74 and the dump is taken at 184. If the second Right is lost and the cell below is free, the cat finishes at 11,11, `Z` is pressed off the stairs, and the test fails because the floor is 1 instead of 2. The message is only the key script, so a lost step looks the same as stairs that do not work.

I want the walk to be done in legs. The test plans a route from the cat's current cell, plays all of its keys, waits ten more frames and dumps just before the next key would go down. If the cat is on the stairs cell the route aimed at, the walk is over; otherwise the next leg is planned from that dump. In the example the first leg is dumped at frame 73 with the cat in cell 561 while the stairs are cell 562. The second leg presses Right at 74, is checked at frame 91, `Z` follows at 92 and the final dump is taken at 202.

I considered looking after every single step instead. Each dump is a separate process run that replays everything from the beginning, so the number of runs would grow with the length of the route, and the replay would get longer each time. It would also be tempting to plan again after every step, and a breadth-first search from a different cell may pick another route of equal length. Looking once per leg costs one additional run when nothing goes wrong.

Padding the script with longer pauses is the other option the present code suggests. That helps only against delays, not against a blocked cell, and the right pause would remain a guess. It would also change the timing of a script that is tuned to a three-frame turn.

An important property is that an undisturbed walk plays exactly the same input as it does now. The script still opens with the released line at frame 0, the first key still goes down at 40, keys are still held for three frames and spaced by eight, and `Z` still lands ten frames after the last spacing, held for one frame. The final dump is 110 frames after `Z`, which is the same `f + 120`. With the three example keys and no lost step, that gives 74 and 184, as today.

To carry the script from one leg to the next I put the text and the next free frame into a small `KeyScript` with one `press` function. The frame arithmetic is then in one place for both the steps and `Z`. The alternative is to keep the loose `keys` and `f` variables and repeat the string building inside the loop, which is harder to follow once the loop has two levels.

`path_to_stairs` has to return more than the keys. An empty list means today either that no route exists or that the start is already the stairs, and the caller cannot learn which cell the route leads to. A `Path` holding the stairs cell and the keys lets the test compare the cat's cell with the target of the route. That comparison does not depend on whether a dump still lists the stairs in `objects` while the cat stands on them, which I would have to check otherwise. The search itself stays as it is.

The non-empty route check stays and now applies to each leg. I also require floor 1 in the first dump and after each leg. Besides being the right expectation before `Z`, this stops the test cleanly when a dump is missing, because `int_member` then yields -999. Without that stop, the search would index its arrays with a nonsensical start cell.

Calling `dump_at` more often makes its fixed output name matter. `dump.json` is reused within a test, so a run that fails to write its dump could probably leave the previous one to be read as if it were new. The save directory is likewise shared by successive runs, and longer runs may write more into it. I therefore clear both before each run. The first run of a test already starts without a save directory, so this gives the later runs the condition the first one has.

The number of legs needs a bound, because a monster that never moves out of a corridor would otherwise keep the test going forever. Five legs is a judgement, not a measured value: it leaves room for several interruptions and still ends quickly. When the legs run out, the assertion on the cat's cell fails before `Z` is pressed, so the result no longer looks like a broken descent.

For the failure messages I collect one line per leg with the number of steps, the cell aimed at and the cell reached. In the example the first line says 3 steps towards 12,11, came to 11,11. The key script is still printed after it when she misses the stairs or the floor is wrong after `Z`, since it is what one needs to replay the run by hand.

The test should pin down four things: the cat starts on floor 1, she stands on the stairs and is still on floor 1 before `Z`, she is on floor 2 afterwards, and the banner and `step_frame` expectations at the end hold as before. Continuing after a lost step does not weaken any of these, since the descent still has to start from the stairs and end on floor 2. If the first leg always arrives with this seed, the replanning is not exercised. I do not want to force a lost step, because the monsters' reaction to a different script is not something I can derive from this code.

@@ -1,5 +1,6 @@
 // Whole headless runs of the game started with --start: the scripted keys walk the cat to the
-// stairs of the floor she starts on and down to the next floor.
+// stairs of the floor she starts on and down to the next floor. When a step is lost on the way,
+// the rest of the walk is planned again from where she stands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,37 @@
   return at == std::string::npos ? -999 : std::stoi(json.substr(json.find(':', at) + 1));
 }
 
+// A map cell as "x,y", for messages.
+std::string cell_name(int cell) {
+  return std::to_string(cell % 50) + "," + std::to_string(cell / 50);
+}
+
+// Where a dump has the cat; -999 everywhere if the dump is missing.
+struct Cat {
+  int floor;
+  int x;
+  int y;
+  int cell() const { return x + 50 * y; }
+};
+
+Cat cat_in(const std::string& json) {
+  const size_t player = json.find("\"player\":");
+  return {int_member(json, "floor", player), int_member(json, "x", player),
+          int_member(json, "y", player)};
+}
+
+// A key script that grows key by key. The first key comes after the floor banner.
+struct KeyScript {
+  std::string text = "0 -\n";
+  int frame = 40;  // where the next key goes down
+
+  // Holds the key for `held` frames; the next one comes `apart` frames after this one.
+  void press(const std::string& key, int held, int apart) {
+    text += std::to_string(frame) + " " + key + "\n" + std::to_string(frame + held) + " -\n";
+    frame += apart;
+  }
+};
+
 class ScriptedRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +91,9 @@
   std::string dump_at(const std::string& start, int frame, const std::string& keys = "0 -\n") {
     std::ofstream(dir / "keys.txt") << keys;
     const fs::path out = dir / "dump.json";
+    // Each call is a run of its own: no dump and no save of an earlier one may leak into it.
+    fs::remove(out);
+    fs::remove_all(dir / "save");
     EXPECT_EQ(run("--start " + start + " --seed 5 --frames " + std::to_string(frame + 1) +
                   " --input " + (dir / "keys.txt").string() + " --dump " + std::to_string(frame) +
                   ":" + out.string()),
@@ -69,9 +104,15 @@
   fs::path dir;
 };
 
-// Orthogonal steps from the start to the stairs over floor cells, as key names.
-std::vector<std::string> path_to_stairs(const std::vector<int>& terrain,
-                                        const std::vector<int>& objects, int sx, int sy) {
+// A way to the stairs: their cell, or -1 if no way leads there, and the key name of each step.
+struct Path {
+  int stairs;
+  std::vector<std::string> keys;
+};
+
+// Orthogonal steps from the start to the stairs over floor cells.
+Path path_to_stairs(const std::vector<int>& terrain, const std::vector<int>& objects, int sx,
+                    int sy) {
   std::vector<int> from(2500, -1);
   std::queue<int> q;
   q.push(sx + 50 * sy);
@@ -97,7 +138,7 @@
     const int p = from[c];
     keys.insert(keys.begin(), c == p + 1 ? "Right" : c == p - 1 ? "Left" : c == p + 50 ? "Down" : "Up");
   }
-  return keys;
+  return {goal, keys};
 }
 
 TEST_F(ScriptedRun, StartPutsTheCatOnTheFloorAsANewAdventure) {
@@ -115,24 +156,35 @@
 }
 
 TEST_F(ScriptedRun, WalkingHeldKeysToTheStairsAndDescending) {
-  const std::string d0 = dump_at("0:1", 0);
-  const size_t player = d0.find("\"player\":");
-  const auto path = path_to_stairs(int_array(d0, "terrain"), int_array(d0, "objects"),
-                                   int_member(d0, "x", player), int_member(d0, "y", player));
-  ASSERT_FALSE(path.empty());
+  std::string now = dump_at("0:1", 0);
+  Cat cat = cat_in(now);
+  ASSERT_EQ(cat.floor, 1);
 
   // After the banner, one turn (three frames) per step; monsters may cost extra frames, so each
-  // key is held for its three frames and then released until the next turn could begin.
-  std::string keys = "0 -\n";
-  int f = 40;
-  for (const std::string& k : path) {
-    keys += std::to_string(f) + " " + k + "\n" + std::to_string(f + 3) + " -\n";
-    f += 8;
+  // key is held for its three frames and then released until the next turn could begin. A step
+  // can still be lost, which puts the keys after it out of place: look where they took her and
+  // plan another leg from there if it is not the stairs.
+  KeyScript script;
+  std::string walk;  // what each leg came to, for the failure messages
+  int stairs = -1;
+  for (int leg = 1; leg <= 5 && cat.cell() != stairs; ++leg) {
+    const Path path = path_to_stairs(int_array(now, "terrain"), int_array(now, "objects"),
+                                     cat.x, cat.y);
+    ASSERT_FALSE(path.keys.empty()) << "no way from " << cell_name(cat.cell()) << "\n" << walk;
+    for (const std::string& k : path.keys) script.press(k, 3, 8);
+    script.frame += 10;
+    now = dump_at("0:1", script.frame - 1, script.text);
+    cat = cat_in(now);
+    stairs = path.stairs;
+    walk += "leg " + std::to_string(leg) + ": " + std::to_string(path.keys.size()) +
+            " steps towards " + cell_name(stairs) + ", came to " + cell_name(cat.cell()) + "\n";
+    ASSERT_EQ(cat.floor, 1) << walk;
   }
-  keys += std::to_string(f + 10) + " Z\n" + std::to_string(f + 11) + " -\n";
-  const std::string d1 = dump_at("0:1", f + 120, keys);
-  const size_t p1 = d1.find("\"player\":");
-  EXPECT_EQ(int_member(d1, "floor", p1), 2) << keys;
+  ASSERT_EQ(cat.cell(), stairs) << walk << script.text;
+
+  script.press("Z", 1, 110);
+  const std::string d1 = dump_at("0:1", script.frame, script.text);
+  EXPECT_EQ(cat_in(d1).floor, 2) << walk << script.text;
   EXPECT_NE(d1.find("\"banner\":\"ひなのダンジョン０２かい\""), std::string::npos);
   EXPECT_EQ(int_member(d1, "step_frame"), 0);
 }
